When a folder yields the same name more than once, FSChildList::finish drops the later entries but keeps their name text in memory for as long as the snapshot lives. Finishing a folder should release that dead text too, with lookups, order and reported twins unchanged.

At the end of finish, std::unique and erase remove every record whose name equals that of its predecessor, and the comment there admits that the texts of the dropped records are left. The shrink_to_fit on m_texts that follows can only give back spare capacity. It cannot remove bytes that no record points at any more. The class exists to keep a very large tree snapshot compact, so it makes sense for the text to shrink along with the records.

I want to rebuild m_texts from the surviving records, and only when std::unique has found something to drop. A folder without repeated names then skips the copy entirely. Cutting the dead ranges out in place would mean correcting the textAt of every record behind each cut, which is more work and easier to get wrong. A disk name, where there is one, sits directly behind its name, so one append of nameLength plus diskNameLength bytes moves both, and only textAt has to change. I reserve the old text size before touching any textAt, so a failed allocation cannot leave offsets pointing into the wrong string.

Take "b.TXT" added twice and then "a.txt", each with a disk name equal to its name. Today the text keeps 15 bytes, with "a.txt" at 10 and the surviving "b.TXT" at 0. Afterwards it holds 10 bytes, with "a.txt" at 0 and "b.TXT" at 5. If the composed "Café.doc" (9 bytes) comes first and its decomposed spelling (10 bytes) second, the text holds 28 bytes today and 9 afterwards. In the reverse order the survivor needs its disk name as well, so 19 bytes stay.

The twins are copied into strings of their own before the erase, so moving the text cannot affect them. The opening comment should say that the texts go too. The text size is private, so a test should pin down the visible side: after a finish that drops repeats, find still returns the right name and diskName for entries before and behind the dropped one, including a survivor with a separate disk name.

@@ -1,8 +1,8 @@
 /*
  * Packs a folder's entries into fixed records that point into one shared text, and rebuilds full
  * entries on demand. Records are appended in any order by add; finish then sorts them by name and
- * drops repeated names. The lookups search by halves, so they rely on finish having run after the
- * last add.
+ * drops repeated names along with their texts. The lookups search by halves, so they rely on
+ * finish having run after the last add.
  */
 #include "scan/FSChildList.h"
 
@@ -140,10 +140,24 @@
                 const Entry twin(*this, m_items[i]);
                 twins->push_back(Twin{std::string(twin.diskName()), twin.type()});
             }
-    // The first entry of a name stays; the texts of the others are left.
-    m_items.erase(std::unique(m_items.begin(), m_items.end(),
-                      [&nameOf](const Item& a, const Item& b) { return nameOf(a) == nameOf(b); }),
-        m_items.end());
+    // The first entry of a name stays.
+    const auto dropped = std::unique(m_items.begin(), m_items.end(),
+        [&nameOf](const Item& a, const Item& b) { return nameOf(a) == nameOf(b); });
+    if (dropped != m_items.end())
+    {
+        m_items.erase(dropped, m_items.end());
+        // The texts of the dropped entries go too: the others are copied together in name order,
+        // each name with the disk name that follows it.
+        std::string kept;
+        kept.reserve(m_texts.size());
+        for (Item& item : m_items)
+        {
+            const std::uint32_t textAt = static_cast<std::uint32_t>(kept.size());
+            kept.append(m_texts, item.textAt, item.nameLength + item.diskNameLength);
+            item.textAt = textAt;
+        }
+        m_texts.swap(kept);
+    }
     m_items.shrink_to_fit();
     m_texts.shrink_to_fit();
 }
